When the properties of a placed transition are changed, the part is always rebuilt from its inlet position. If the transition is joined to another part at its outlet only, choosing a row of a different length moves the outlet away from its neighbour, and the free inlet stays put. In that case the joined outlet should keep its position and the free inlet should move instead. Flow direction, normal and eccentric rotation stay as they are. Transitions joined at the inlet, at both ends or at neither end should keep holding the inlet, as today.

After the dialog is accepted, the function takes port 0 of the transition, copies its position into `start`, negates its normal to get the build direction, and reads the part's normal. It then passes all of this to `initNewUebergangExz` with a literal 1 just before the point. That literal is the `atStart` argument, so port 0 is the fixed end of every rebuild, and port 1 ends up wherever the chosen row's length puts it.

That suits a part that hangs on its inlet or is not joined at all. It is wrong when only port 1 is connected. The one position that matters to the rest of the drawing is then the outlet, and it is exactly the one the rebuild gives up. The code never asks either port whether it is connected, so nothing in it can tell the two situations apart.

A concentric reducer shows the effect. Say its inlet is at (0,0,0) with normal (-1,0,0), it is 100 long, and its outlet at (100,0,0) is joined to a pipe. The user picks a row with length 150. Today the call receives 1 and (0,0,0), so the outlet lands at (150,0,0), 50 beyond the pipe's port. With the outlet held, the call receives 0 and (100,0,0). The outlet stays on the pipe, and the free inlet moves to (-50,0,0).

The creation protocol already supports this, because `initNewUebergangExz` takes the flag and the point as a pair. For the other value of the flag, `nvkDbUebergang` offers `setDataWithEndPoint`, which places the part as from its start and then moves it so that port 1 lies at the given point. The direction therefore keeps its meaning for both ends: it is still the flow direction, taken from the negated inlet normal. I considered rebuilding from the inlet and then calling `moveEndPoint`, but that would place the part twice and add a second result to interpret. One placement with the right anchor is simpler.

The rule for choosing the end should be narrow. The outlet is held only if port 1 exists and is connected while port 0 is not. If both ports are joined, a change of length has to open a gap at one of them, and I see no reason here to prefer a different end from today's. If neither is joined, the start point remains the natural anchor. For the example part with a free outlet, the call still receives 1 and (0,0,0), exactly as now.

I want the point, the flag, the direction, the normal and the rotation gathered in one small `Placement` value that a helper fills. The flag and the point must always agree, and choosing them in a single place makes it hard to pass one port's position with the other port's flag. The members are copies and not references into the ports, because the rebuild recomputes the ports while it still uses the point. A missing port 0 still ends in a result of 0, since the helper then reports failure before anything on the part is touched.

Eccentric reducers need a little thought, because their outlet lies beside the inlet's axis. If a new row changes the offset, holding the outlet moves the inlet sideways as well as along the flow. That is the desired behaviour for a free inlet. The direction and the eccentric rotation are passed on unchanged, so the offset still points the same way. For this reason the opening comment should promise that the axis direction is kept, not the axis itself, and should say which end stays.

Apart from the anchor, the answer is treated as before. Pressure, row, insulation and reference edge go in as they do now, and the function still returns what the creation call answers. The transition jig calls `makeRoom()` after a non-zero result. Ports are probably not yet connected while a part is being turned into place, in which case the jig sees no difference, but this should be checked. The comment at the function's declaration also speaks of the start point being kept, and it will need the same qualification when that header is next touched.

A test should connect port 1 of a transition with `setConnection`, accept a row of another length, and check that port 1 keeps its position while port 0 moves by the difference in length. Further cases should cover a connection at port 0 only, connections at both ports, and no connection; port 0 must stay in place in all three. An eccentric row with the outlet held is worth adding, with a check that the rotation and the inlet normal are unchanged.

@@ -2,7 +2,9 @@
  * Reopens the property dialog for a transition already in the drawing and rebuilds that same
  * object from the answer. The dialog is preset from the part's catalogue row, pressure, insulation
  * and reference edge, and its record is copied out before it goes. The rebuild keeps the part's
- * colour, layer, linetype, start point and axis. A result of 0 covers a part of another type, a
+ * colour, layer, linetype and axis direction, and the position of one end: the outlet when only
+ * the outlet is joined to another part, else the start point. A result of 0 covers a part of
+ * another type, a part without an inlet, a
  * cancelled dialog and a choice without a catalogue row.
  */
 #include "nvkEditPlacedTransition.h"
@@ -10,7 +12,10 @@
 #include <string>
 
 #include "AcDbObjectPointer.h"
+#include "AcGePoint3d.h"
+#include "AcGeVector3d.h"
 #include "CModuleResourceSwitch.h"
+#include "NvkAnschluss.h"
 #include "WinTypes.h"
 #include "nvkDbUebergang.h"
 #include "nvkPartCreation.h"
@@ -32,6 +37,40 @@
     }
     AcDbObjectPointer<nvkPartsDataDict> dict(table, AcDb::kForRead);
     return dict.openStatus() == Acad::eOk ? dict->getGroupName() : std::wstring();
+}
+
+// Where the rebuild puts the part: the end that stays, its position and the part's frame. These
+// are copies, because the rebuild recomputes the ports they are read from.
+struct Placement {
+    int atStart = 1;  // 1: port 0 stays at point, 0: port 1 does
+    AcGePoint3d point;
+    AcGeVector3d direction{0.0, 0.0, 0.0};
+    AcGeVector3d normal{0.0, 0.0, 0.0};
+    double rotation = 0.0;
+};
+
+// Only a part joined at the outlet alone is held there. With both ends joined, or neither, the
+// inlet stays.
+bool outletStays(const NvkAnschluss& inlet, const NvkAnschluss* outlet)
+{
+    return outlet && outlet->isConnected() && !inlet.isConnected();
+}
+
+// False when the part has no inlet to take the frame from.
+bool readPlacement(const nvkDbUebergang& part, Placement& placement)
+{
+    const NvkAnschluss* inlet = part.getAnschluss(0);
+    if (!inlet) return false;
+    const NvkAnschluss* outlet = part.getAnschluss(1);
+    const bool atOutlet = outletStays(*inlet, outlet);
+    placement.atStart = atOutlet ? 0 : 1;
+    placement.point = atOutlet ? outlet->getPosition() : inlet->getPosition();
+    // The inlet normal is negated to get the build direction, whichever end stays: a normal of
+    // (-1,0,0) gives (1,0,0).
+    placement.direction = -inlet->getNormal();
+    placement.normal = part.normal();
+    placement.rotation = part.getRotationExz();
+    return true;
 }
 
 }  // namespace
@@ -62,12 +101,8 @@
         chosen = dialog.record();
     }
     if (result != IDOK || chosen.catalogueRecordId.isNull()) return 0;
-    const NvkAnschluss* inlet = transition->getAnschluss(0);
-    if (!inlet) return 0;
-    const AcGePoint3d start = inlet->getPosition();
-    // The inlet normal is negated to get the build direction: a normal of (-1,0,0) gives (1,0,0).
-    const AcGeVector3d direction = -inlet->getNormal();
-    const AcGeVector3d normal = transition->normal();
+    Placement placement;
+    if (!readPlacement(*transition, placement)) return 0;
     // A pressure of 0 or less in the record counts as not chosen, so the part keeps its present
     // one.
     const double pressure = chosen.systemPressure > 0.0 ? chosen.systemPressure : transition->getSystemDruckAt(0);
@@ -75,5 +110,6 @@
                                transition->linetypeId(), static_cast<int>(transition->lineWeight()), pressure,
                                chosen.catalogueRecordId, chosen.referenceEdgeType, chosen.insulationThicknessType,
                                chosen.insulationThickness[0], chosen.insulationThickness[1],
-                               chosen.insulationRecordId, 1, start, direction, normal, transition->getRotationExz());
+                               chosen.insulationRecordId, placement.atStart, placement.point, placement.direction,
+                               placement.normal, placement.rotation);
 }
